When split files are cleaned up, either after a failed split or after a step has been converted, a file that cannot be deleted goes unnoticed. The run says nothing, and large temporary files stay on the disk until somebody finds them. Please have the log file name each split file that should have been deleted but is still there, with its size when that can be determined and the system's reason. After a failed split, also say how many of the files remain. A file that is already gone must stay silent, and a failed deletion must not stop the run.

Split files are deleted in two places, and both discard the outcome. abandon_split goes through m_split_files and calls std::remove on each path when temp_delete is not 0. remove_split_file builds one name in m_filename and calls std::remove on it. Neither call looks at the return value, so a refused deletion and a successful one look the same from outside.

The silence matters most in abandon_split, because the next statement there swaps m_split_files with an empty vector. Once that has happened, the program no longer holds the names of the files it failed to delete. The user asked for temporary files to be deleted, and nothing tells them that some are still taking up space or where they are. These files carry mesh data and values for each step, so they are probably not small.

The two places need the same decision, so I put it in one helper, remove_or_note, next to failed in the unnamed namespace. It returns true when no file is left under the name and false when one stays. ENOENT counts as true, because the contract of remove_split_file is that a file already gone is no error, and the same reading suits abandon_split. The helper copies errno straight after std::remove, since the size lookup that follows may overwrite it.

I considered reporting through failed, which writes to level 0 and returns 255. That is the wrong signal here. A leftover file does not make the converted output wrong, and in abandon_split the real failure has already been reported by the split itself. An extra record in the error file could make a good conversion look broken, so the note goes to level 1, the log file. Both functions also return void, and I leave their signatures and control flow as they are. For the same reason I do not stop at the first refusal: abandon_split still tries every path, as it does today.

Take a step whose split file is out/05-f00003.ucd, 4096 bytes long, in a directory that has lost its write permission. Today std::remove returns a nonzero value, nothing is written and the file stays. With the helper the file still stays, but the log file receives "|||| split file out/05-f00003.ucd is left, 4096 bytes (Permission denied)." If that file had been deleted beforehand, errno would be ENOENT and the log would receive nothing, which matches the present behaviour.

For a failed split, suppose m_split_files holds three paths: one is deleted normally, one is already gone and one is refused. Today all three cases pass in silence. With the change the refused path gets its own line, followed by "|||| 1 of 3 split files of the abandoned split are left." The total has to be taken before the list is swapped away, so the summary sits inside the temp_delete branch. When temp_delete is 0 the files are kept on purpose, and neither line appears.

The size comes from std::filesystem::file_size in the overload that takes an error_code, so a failed lookup does not raise a filesystem exception during cleanup. If the lookup fails, the line says "size unknown" and still gives the path and the reason, which are the parts the user needs to act on. In remove_split_file the return value is not used, because the step is already converted and there is nothing to undo. A directory that refuses deletions gives one line per step there, which I accept because each line names a different file to delete by hand.

A test should not rely on permissions, because a superuser can delete the file anyway. A non-empty directory placed under the split file's name makes std::remove fail reliably. With that, the tests should check that the log names the path, that the count after a failed split is right, that the other listed files are still deleted, and that a missing file adds no line. They should also check that the error file gains no record from a refused deletion.

@@ -3,12 +3,19 @@
  * through the steps and writes one file per type from those lists. Both passes add up node offsets
  * in type order, so that a type finds its own list again. The census in m_elemtype_count decides
  * which types get a file and, after a failure, which groups are withdrawn. The remaining functions
- * name or remove files once the mesh state is gone.
+ * name or remove files once the mesh state is gone; a split file that cannot be removed is noted in
+ * the log file.
  */
 #include "app/element_split.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/phases.h"
@@ -36,6 +43,22 @@
 int failed(State& st, const char* line) {
     log_message(st, 0, "%s", line);
     return 255;
+}
+
+// Removes a split file; true when none is left under the name, which includes one that was already
+// gone. A refused removal goes to the log file and not to the error file, because the converted
+// output does not depend on it.
+bool remove_or_note(State& st, const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    // Kept at once, since the size lookup may change errno.
+    const int err = errno;
+    if (err == ENOENT) return true;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    const std::string size =
+        ec ? std::string("size unknown") : string_printf("%llu bytes", static_cast<unsigned long long>(bytes));
+    log_message(st, 1, "|||| split file %s is left, %s (%s).\n", path.c_str(), size.c_str(), std::strerror(err));
+    return false;
 }
 
 // The whole mixed mesh, its ids made positions and its connectivity checked.
@@ -186,8 +209,15 @@
 }
 
 void abandon_split(State& st, const std::string& base_prefix, bool withdraw) {
-    if (st.Fparam.temp_delete != 0)
-        for (const std::string& path : st.m_split_files) std::remove(path.c_str());
+    if (st.Fparam.temp_delete != 0) {
+        // Every path is tried, and what stays is counted before the list is given up below.
+        std::size_t left = 0;
+        for (const std::string& path : st.m_split_files)
+            if (!remove_or_note(st, path)) ++left;
+        if (left > 0)
+            log_message(st, 1, "|||| %zu of %zu split files of the abandoned split are left.\n", left,
+                        st.m_split_files.size());
+    }
     std::vector<std::string>().swap(st.m_split_files);
     if (!withdraw || st.mype != 0) return;
     // base_prefix may be out_prefix itself.
@@ -218,7 +248,8 @@
     // converts.
     st.m_filename = string_printf("%s/%02d-%s%s%s", fp.tmp_dir.c_str(), group, base_prefix.c_str(),
                                   st.m_stepstr.c_str(), fp.in_suffix.c_str());
-    std::remove(st.m_filename.c_str());
+    // A file that stays does not stop the run: its step is already converted.
+    remove_or_note(st, st.m_filename);
 }
 
 }  // namespace ruvo
